The pump allocation tests check an idle client, a request held by the server, and scripted answers that are still pending. They say nothing about the frames after a scripted answer has completed or failed, or after a caller has dropped a request, although a game keeps pumping through those states too. Every expectation is also a count of zero, so a counter that stopped registering anything would still pass. Please cover those states with the same 100-pump measurement, and show that the count does register the allocation a GET makes.

The tests here measure how many allocations happen while `HttpClient::pump()` runs 100 times. The header comment names three situations: an idle client, a request held by the test server, and scripted answers still pending. Each situation ends in an `EXPECT_EQ` against `0u`. That is the right property for a function called once per frame, but the situations stop at the point where an answer is still outstanding.

Two states are missing. The first is a client whose scripted requests have finished, one with a body and one with an error, while the caller still holds both request objects. The second is a client from which one request was dropped while another is still waiting. Both are ordinary in a running program, because a caller reads an answer or gives up on it and the frames simply go on. Bookkeeping left behind by a finished or dropped request is a plausible source of an allocation per frame, and none of the present measurements would see it.

The other weakness is that only zeros are expected. `allocationsDuring` turns `countAllocations` on, runs the step, turns it off and returns `allocations`. If the replaced allocation function were no longer linked in, or no longer incremented the counter, each of these checks would read `0u` and pass. A control that expects a count above zero closes that hole, and it belongs in this file because the file provides the counter itself.

For the control I measure a `get()`. It returns a `std::unique_ptr<HttpRequest>`, so the request object has to come from the heap, and the allocation happens in the client's own code rather than in the test. That is better than a bare `new` inside the lambda, which an optimiser may be allowed to remove together with its `delete`. One detail matters: `get()` takes a `const std::string&`, and passing the 24-character literal directly would usually build a temporary string on the heap inside the measured step. The test could then pass on its own allocation, so I build the URL string beforehand. I expect more than zero instead of an exact number, since the number depends on how the client stores its scripted requests. An empty step measured right afterwards must give 0, which pins down that one measurement does not carry over into the next.

The loop of 100 pumps is written out three times, and the new states would need it twice more. I move it into one small helper, `allocationsDuringPumps`, which takes the client and returns the count. The three existing checks keep their expected value of `0u` and still run 100 pumps, so they check what they checked before. Making the number of pumps a parameter would add nothing, because every caller wants the same 100.

For the finished state I script one URL with `HttpScript::answer("DE")` and another with `HttpScript::failure("Connection reset")`. Both use the default of one pump until completion. After a single uncounted `pump()`, both requests are done and `pendingCount()` is 0. That first pump stays outside the measurement on purpose, because delivering an answer may allocate and the promise only concerns frames in which nothing arrives. The next 100 pumps must count 0, and afterwards `text()` is still `"DE"` and `error()` is still `"Connection reset"`. Under the present lines neither request is ever created, so an allocation in those frames goes unnoticed.

For the dropped state I start two GETs of the same silent URL and reset the first. Keeping the second alive makes the case different from an idle client, since the scripted path still has something to look at on every pump. After the 100 counted pumps I expect `pendingCount()` to be 1 and the kept request not to be done. I check the pending count after the pumps, because what matters is that the dropped request is gone and the other one survives, and not at which moment the client tidies up its list.

The control and the two new states use scripts only, so they need no server, no deadline and no sleeping, and they behave the same on every run. Dropping a request held by the server would be another possible case, but it brings in connection timing and the server's own cleanup. The scripted version covers the client's bookkeeping without that. I also leave the replaced allocation functions alone, as the control exercises them as they stand.

Two smaller things follow. The control names `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` are included here instead of arriving through the client's header. The opening comment lists the measured situations, so it has to mention the finished and dropped states as well. It also has to say that the 100 pumps apply to the measurements of pumping, because the control measures a GET and an empty step instead.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation functions to count calls, then checks that pumping the HTTP
- * client allocates nothing while no answer arrives. Each measurement wraps 100 pumps: on an idle
- * client, with a request held by the test server, and with scripted answers still pending.
+ * client allocates nothing while no answer arrives. Each measurement of pumping wraps 100 pumps: on
+ * an idle client, with a request held by the test server, with scripted answers still pending, after
+ * scripted answers finished, and after a request was dropped. A control measures a GET, to show that
+ * the count registers allocations at all.
  */
 #include "platform/http/HttpClient.h"
 
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "tests/http/TestServer.h"
@@ -45,14 +49,29 @@
     return allocations;
 }
 
+std::size_t allocationsDuringPumps(HttpClient& client) {
+    return allocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) client.pump();
+    });
+}
+
+// The other tests expect zero, which a counter that registers nothing would also report.
+TEST(HttpClientPumpTest, CountRegistersTheAllocationOfAGet) {
+    HttpClient client;
+    // Built beforehand, so that the count comes from the client and not from this string.
+    const std::string url = "http://geo.example/never";
+    client.script(url, HttpScript::silence());
+    std::unique_ptr<HttpRequest> request;
+    EXPECT_GT(allocationsDuring([&] { request = client.get(url); }), 0u);
+    // The next measurement does not inherit that count.
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
+}
+
 // pump() runs every frame, so neither an idle client nor one waiting on a silent server may allocate.
 TEST(HttpClientPumpTest, PumpDoesNotAllocateWhileNothingArrives) {
     test::TestServer server;
     HttpClient client;
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i) client.pump();
-              }),
-              0u);
+    EXPECT_EQ(allocationsDuringPumps(client), 0u);
 
     const auto request = client.get(server.url("/hold/quiet"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -63,10 +82,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(server.heldCount(), 1);
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i) client.pump();
-              }),
-              0u);
+    EXPECT_EQ(allocationsDuringPumps(client), 0u);
     // Still pending, so the counted pumps really covered the waiting state.
     EXPECT_FALSE(request->isDone());
 }
@@ -77,13 +93,38 @@
     client.script("http://geo.example/never", HttpScript::silence());
     const auto slow = client.get("http://geo.example/slow");
     const auto never = client.get("http://geo.example/never");
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i) client.pump();
-              }),
-              0u);
+    EXPECT_EQ(allocationsDuringPumps(client), 0u);
     EXPECT_FALSE(slow->isDone());
     EXPECT_FALSE(never->isDone());
 }
 
+TEST(HttpClientPumpTest, PumpDoesNotAllocateAfterScriptedAnswersFinished) {
+    HttpClient client;
+    client.script("http://geo.example/ok", HttpScript::answer("DE"));
+    client.script("http://geo.example/broken", HttpScript::failure("Connection reset"));
+    const auto ok = client.get("http://geo.example/ok");
+    const auto broken = client.get("http://geo.example/broken");
+    // Delivering the answers may allocate, so the pump that completes them is not counted.
+    client.pump();
+    ASSERT_TRUE(ok->isDone());
+    ASSERT_TRUE(broken->isDone());
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(allocationsDuringPumps(client), 0u);
+    EXPECT_EQ(ok->text(), "DE");
+    EXPECT_EQ(broken->error(), "Connection reset");
+}
+
+TEST(HttpClientPumpTest, PumpDoesNotAllocateAfterARequestIsDropped) {
+    HttpClient client;
+    client.script("http://geo.example/never", HttpScript::silence());
+    auto dropped = client.get("http://geo.example/never");
+    // A second request keeps waiting, so the client is not simply idle again.
+    const auto kept = client.get("http://geo.example/never");
+    dropped.reset();
+    EXPECT_EQ(allocationsDuringPumps(client), 0u);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_FALSE(kept->isDone());
+}
+
 }  // namespace
 }  // namespace host
